The graph benchmarks measure a redraw and an append with two channels, while the graph window draws up to eight. The cost of a full graph therefore cannot be measured without rewriting the benchmark. Let PELM_GRAPH_CHANNELS set how many channels are logged and drawn, in the same way as PELM_GRAPH_DAYS sets the days. A number outside one to eight should count as the nearest of the two, and without the variable the run should keep today's two channels and values. Both benchmarks should also report the channel count in their results, so that saved figures can be told apart.

The fixture is written for exactly two channels. It fills measure entries 1 and 2 by hand, adds two log items, inserts into `Data1` and `Data2`, and points `LogColumn[0]` and `LogColumn[1]` at them. `GraphAppend` then hands over a list of two values. The number two is thus repeated in five spots that have to agree, and no setting reaches any of them.

This matters because the graph window declares `Channels = 8`. A redraw reads one column for each channel and reduces every record to a pixel column for each channel, so its cost probably grows with the channel count. With two channels I can only measure the light case, and a slowdown in the work done per channel would look smaller than it is for somebody who uses all eight lists.

I considered registering the benchmarks with arguments such as 1, 2, 4 and 8. That turns `GraphRedraw` into names with a suffix, which could upset a filter or a saved comparison that uses the plain names. It would also build the fixture, with its 259,200 inserts at the default length, for each argument in every ordinary run. The file already has a pattern for this kind of choice: `Days` comes from `EnvInt` with a fallback. A second variable beside it keeps both benchmark names and adds no extra fixture to the default run.

`ChannelCount` therefore reads `PELM_GRAPH_CHANNELS` with 2 as the fallback and clamps the result between 1 and `pelm::frmGraph::Channels`. Taking the upper limit from the window means that the benchmark does not keep its own copy of the eight. `EnvInt` returns the fallback for an unset variable or for text that is not a number, so those cases give 2, while 0 gives 1 and 12 gives 8. Clamping also protects the entry and `LogColumn` indexes, which are now computed from the count.

Next I need quantities for the additional channels. Inventing six new tags is risky, because a quantity without its own scale keeps the previous full scale, and some scales may depend on instrument data that this fixture does not set. Such a channel could draw nothing useful and make the measurement meaningless. Repeating the two tags already in use is safer: odd channels are `VOLT` and even channels are `COSFI`, so each further channel follows a path that the first two already take.

Each channel still gets its own measure entry and its own log item, rather than several channels showing one column. That way the table gains a value field for each channel and the query reads as many columns as a real eight-channel log would. The descriptions of channels 3 to 8 carry a number, for example "Voltage 2" for channel 3, so that no two items have the same description. Channels 1 and 2 keep "Voltage" and "Power factor".

If all the voltages had identical values, their curves would lie exactly on top of each other. I shift each further pair by 20 records, which keeps the values in the same range, and so on the same part of the scale, but at a different point of the pattern. Twenty works for both patterns: modulo 97 the shifts are 0, 20, 40 and 60, and modulo 9 they are 0, 2, 4 and 6, so no two channels of one quantity coincide. An offset in level would separate the curves more clearly, but it could push the lower power factors off the picture.

Take record 100 as an example. Today `Data1` receives "230.3", because 100 modulo 97 is 3, and `Data2` receives "0.91 IND", because 100 modulo 9 is 1. With the default count `StoredValue` gives the same two texts, since the shift of the first pair is 0. With eight channels, channel 3 uses step 120 and stores "232.3", channel 4 stores "0.93 IND", and channel 8 uses step 160 and stores "0.97 IND".

The INSERT has to follow the count as well. I build the field list with `DataLogFieldName` and one placeholder for each field, then join both with a comma and a space. For two channels this gives the same statement as now, with `Date, Time, Data1, Data2` and four question marks. For eight it runs to `Data8` with ten question marks. The binding loop then adds one value for each channel after the date and the time, in the order of the fields.

The order of the set-up steps should stay as it is. The entries are described before their item is added, the table is rebuilt once all the items are in, and the `LogColumn` values are set only after `fill()`. I could fold the `LogColumn` assignment into the first loop, but the rebuild may touch the channels' columns, and there is no benefit that justifies finding out. In `GraphAppend` the list of values is built once before the loop, with "231.0" for a voltage and "0.95 CAP" for a power factor, so the timed part remains the `appendNewest` call alone.

A figure measured with eight channels must not be mistaken for one measured with two. Both benchmarks therefore set a `channels` counter, which the benchmark library prints beside the times and writes into its machine-readable output. The counter holds the clamped number, so a run started with 12 honestly reports 8. The default run gains this counter too, while its benchmark names stay the same.

There is no separate test to write, since this is a benchmark program, but three runs are worth checking. Without the variable, the counter should read 2. With 8 and a small `PELM_GRAPH_DAYS`, both benchmarks should finish and the counter should read 8. With 1, the single voltage channel should work, which exercises the lower end of every loop. The comment at the top also has to describe the new variable, because it now speaks of two channels as if the number were fixed.

@@ -1,5 +1,6 @@
 // The graph of a 30-day period at 10 s (259,200 records) with two channels (PELM_GRAPH_DAYS
-// days instead when set, as in the test build's single run):
+// days instead when set, as in the test build's single run; PELM_GRAPH_CHANNELS channels
+// instead when set, 1 to 8). The counter "channels" of each result tells how many were drawn:
 //   GraphRedraw  a full redraw: grid, the query of the used columns, every record reduced to
 //                its pixel column
 //   GraphAppend  one new sample drawn onto the curves, read alone from the table (the
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchApp.h"
@@ -33,6 +36,35 @@
 const int Days = pelm::bench::EnvInt("PELM_GRAPH_DAYS", 30);
 constexpr int SamplesPerDay = 8640;
 const QDateTime Start(QDate(2026, 1, 1), QTime(0, 0));
+// The channels drawn, each with a logged item (and so a value field) of its own.
+const int ChannelCount =
+    std::clamp(pelm::bench::EnvInt("PELM_GRAPH_CHANNELS", 2), 1, pelm::frmGraph::Channels);
+
+// Channels are numbered from 1 here, as their items and value fields are: the odd ones show
+// voltages, the even ones power factors.
+bool ShowsVoltage(int channel) {
+    return channel % 2 == 1;
+}
+
+// "Voltage" and "Power factor" for the first pair of channels, numbered for the further ones.
+QString ItemDescription(int channel) {
+    const QString quantity =
+        ShowsVoltage(channel) ? QStringLiteral("Voltage") : QStringLiteral("Power factor");
+    if (channel <= 2) {
+        return quantity;
+    }
+    return QStringLiteral("%1 %2").arg(quantity).arg((channel + 1) / 2);
+}
+
+// The value of the channel in the given record. Each further pair of channels runs 20 records
+// ahead of the one before it, so that no curve hides another of its quantity.
+QString StoredValue(int channel, qint64 record) {
+    const qint64 step = record + 20 * ((channel - 1) / 2);
+    if (ShowsVoltage(channel)) {
+        return QString::number(230.0 + static_cast<double>(step % 97) / 10, 'f', 1);
+    }
+    return QStringLiteral("0.%1 IND").arg(90 + step % 9);
+}
 
 class GraphFixture {
   public:
@@ -43,19 +75,19 @@
         pelm::InstrumentTable[1].DeviceType = 1;
         pelm::InstrumentTable[1].SlotName = QStringLiteral("Main");
         pelm::InstrumentTable[1].VoltageFullScale = 400;
-        auto& entries = pelm::MeasureTables[0].Entries;
-        entries[1].Tag = QStringLiteral("VOLT");
-        entries[1].Description = QStringLiteral("Voltage");
-        entries[2].Tag = QStringLiteral("COSFI");
-        entries[2].Description = QStringLiteral("Power factor");
         pelm::LogSettings = {};
         pelm::DiscardLogTableChanges();
-        (void)pelm::AddLogItem(1, 1);
-        (void)pelm::AddLogItem(1, 2);
+        for (int k = 1; k <= ChannelCount; ++k) {
+            auto& entry = pelm::MeasureTables[0].Entries[static_cast<size_t>(k)];
+            entry.Tag = ShowsVoltage(k) ? QStringLiteral("VOLT") : QStringLiteral("COSFI");
+            entry.Description = ItemDescription(k);
+            (void)pelm::AddLogItem(1, static_cast<int16_t>(k));
+        }
         pelm::RicreaTabellaLog();
         fill();
-        pelm::GraphChannels.LogColumn[0] = 1;
-        pelm::GraphChannels.LogColumn[1] = 2;
+        for (int k = 1; k <= ChannelCount; ++k) {
+            pelm::GraphChannels.LogColumn[static_cast<size_t>(k - 1)] = static_cast<int16_t>(k);
+        }
         pelm::GraphSavedPeriod = {pelm::ShortDateText(Start.date()), QStringLiteral("00:00:00"),
                                   pelm::ShortDateText(Start.date().addDays(periodDays)),
                                   QStringLiteral("00:00:00")};
@@ -79,14 +111,22 @@
         QSqlDatabase db = pelm::LogDb();
         db.transaction();
         QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO DataLog (Date, Time, Data1, Data2) VALUES (?, ?, ?, ?)"));
+        QStringList fields{QStringLiteral("Date"), QStringLiteral("Time")};
+        QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+        for (int k = 1; k <= ChannelCount; ++k) {
+            fields.append(pelm::DataLogFieldName(k));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        insert.prepare(QStringLiteral("INSERT INTO DataLog (%1) VALUES (%2)")
+                           .arg(fields.join(comma), marks.join(comma)));
         for (qint64 r = 0; r < static_cast<qint64>(Days) * SamplesPerDay; ++r) {
             const QDateTime when = Start.addSecs(10 * r);
             insert.addBindValue(pelm::DataLogDateValue(when));
             insert.addBindValue(when.time().toString(QStringLiteral("HH:mm:ss")));
-            insert.addBindValue(QString::number(230.0 + static_cast<double>(r % 97) / 10, 'f', 1));
-            insert.addBindValue(QStringLiteral("0.%1 IND").arg(90 + r % 9));
+            for (int k = 1; k <= ChannelCount; ++k) {
+                insert.addBindValue(StoredValue(k, r));
+            }
             insert.exec();
         }
         db.commit();
@@ -97,6 +137,7 @@
 
 void GraphRedraw(benchmark::State& state) {
     GraphFixture graph;
+    state.counters["channels"] = ChannelCount;
     for (auto _ : state) {
         graph.window->DrawLogGraph(true);
     }
@@ -107,12 +148,16 @@
 // edge (which would move the period on and redraw it).
 void GraphAppend(benchmark::State& state) {
     GraphFixture graph(2 * Days);
+    state.counters["channels"] = ChannelCount;
+    QStringList sample;
+    for (int k = 1; k <= ChannelCount; ++k) {
+        sample.append(ShowsVoltage(k) ? QStringLiteral("231.0") : QStringLiteral("0.95 CAP"));
+    }
     QDateTime when = Start.addDays(Days);
     for (auto _ : state) {
         state.PauseTiming();
         when = when.addSecs(10);
-        (void)pelm::AppendDataLogRecord(when,
-                                        {QStringLiteral("231.0"), QStringLiteral("0.95 CAP")});
+        (void)pelm::AppendDataLogRecord(when, sample);
         state.ResumeTiming();
         graph.window->appendNewest();
     }
